The script package fuzz target only looks at where installed files lie and what they are called. A refused package that damages the scripts already in place goes unnoticed, and so does an accepted one that drops a script it does not carry or writes a wrong text. Scripts also pile up from one input to the next. Each input should start from the same installed scripts, and these losses should be reported as broken properties. Some signed inputs should also be read directly as script names and texts, so that the fuzzer reaches the install without first producing a valid inner zip.

The loop over the script folder checks three things about each entry: its parent is the script folder, it is a regular file, and its extension is ".js". It never opens a file. The loader promises more than that: an update that fails in any way leaves the installed scripts as they were, scripts that a package does not carry stay, and the rest are copies of what the inner archive holds. If a failed install truncated main.js to nothing, all three present checks would still pass.

The second weakness is reach. The selector byte has one used bit, and when it is set everything after it becomes the inner archive as it stands. The signature is then always right, but the fuzzer still has to come up with a readable zip, including its checksums, before any script gets installed. Mutations of a good seed mostly break the archive, so the install step is probably reached seldom. That step is the one where name handling, replacement and rollback matter.

I use the second bit of the selector for this. When both low bits are set, the rest of the input is read as alternating names and texts, and the host's own zip function makes the inner archive from them. The existing expression that signs the bytes and wraps them in the outer archive then works unchanged. I considered a fixed menu of names, but raw text lets the fuzzer find awkward names itself. A name takes at most 64 bytes and an archive at most 8 entries, which keeps one input small without hiding the interesting shapes.

To judge what an install did, I need to know what was there before. Taking a snapshot of whatever earlier inputs left behind would work for one comparison, but the folder would grow with every new name, and a failure could then depend on the inputs before it. The Target contract says that state left behind must not change what the next input does. So the fixture holds two known scripts, main.js and kept.js, in a package signed once. They are installed in setUp and put back after each input that installs something. A refused input needs no such step, because the new check has just established that the folder still equals the known set. That spares the refused inputs a second install.

Take the byte 0x03, then "main.js", a NUL and "x=1;". Today 0x03 & 1 selects signing, and the twelve bytes after the selector are signed as an inner archive. They are not a zip, so the package is refused, and the folder loop sees nothing new. With the new reading, scripts holds one pair, the archive is valid, and main.js should end up as "x=1;" while kept.js keeps its text. The first passes as carried by the package, the second as a known script. With 0x01 in front of the same bytes, the package is still refused, but now the folder must equal the known map exactly.

The content check compares texts only and does not tie each text to its entry name. Entry names may contain folders or bytes outside ASCII, and how the loader turns them into file names is its own business, so a comparison here could fail on correct behaviour. The check also runs only for archives made from entries, since for a raw inner archive the target does not know the contents. The other two checks, on refusal and on scripts that must stay, apply to all inputs.

Existing inputs keep their meaning unless both low bits of their first byte are set; those are now read as names and texts. It still has to be checked whether any seed or kept crash input starts with such a byte, because it would then exercise another path and may need a different first byte.

The corpus should gain a few seeds for the new form: one that replaces main.js, one that adds a new name, one with two scripts of the same name, and one with no script at all. The loader documents the last two as refused, so they pin down the comparison after a refusal, while the first two cover replacement and staying.

@@ -1,8 +1,11 @@
 // Script-patch packages as downloaded: the outer archive, its key and inner
-// archive, and the install of the scripts. Half the inputs are taken as an
-// inner archive and signed here with a test key, so the fuzzer also reaches
-// what only a correctly signed package reaches.
+// archive, and the install of the scripts. Half the inputs are signed here
+// with a test key, so the fuzzer also reaches what only a correctly signed
+// package reaches: some are taken as an inner archive, the others as the names
+// and texts of the scripts to make one of.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "fuzz/FuzzTarget.h"
@@ -22,6 +25,14 @@
     svc::Service service; // never started: the host only signs and zips
     svc::ScriptPackageHost host{service, svc::ScriptPackageHost::makeKeyPair()};
     std::shared_ptr<sdk::ScriptPatchLoader> loader;
+    // What every input finds installed.
+    const std::map<std::string, std::string> known{{"main.js", "include('kept.js');"}, {"kept.js", "var kept = 1;"}};
+    const std::string knownPackage = host.package(svc::ScriptPackageHost::Entries(known.begin(), known.end()));
+
+    void installKnown() {
+        fnd::FileManager::removeItem(loader->scriptDirectory());
+        check(!loader->installPackage(knownPackage, 1), "the known scripts install");
+    }
 };
 
 Fixture& fixture() {
@@ -38,13 +49,21 @@
     config.clientVersion = "3.2.1";
     config.scriptBaseURL = "https://static.harvest.test/zoq/static/app/js_script";
     f.loader = sdk::ScriptPatchLoader::create(config);
+    f.installKnown();
 }
 
 void run(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     Input in(data, size);
-    const bool signedHere = in.byte() & 1;
-    const std::string bytes = in.rest();
+    const uint8_t selector = in.byte();
+    const bool signedHere = selector & 1;
+    const bool zippedHere = signedHere && (selector & 2);
+    svc::ScriptPackageHost::Entries scripts; // names and texts in turn, each up to a NUL
+    while (zippedHere && scripts.size() < 8 && !in.empty()) {
+        const std::string name = in.text(64);
+        scripts.emplace_back(name, in.text());
+    }
+    const std::string bytes = zippedHere ? svc::ScriptPackageHost::zip(scripts) : in.rest();
     const std::string package =
         signedHere ? svc::ScriptPackageHost::zip(
                          {{"key", f.host.sign(sdk::PackageSignature::md5Hex(bytes))}, {"scripts.zip", bytes}})
@@ -53,17 +72,30 @@
     check(error || signedHere, "only a package signed with the service's key installs");
 
     // Whatever the names inside, installed scripts are plain files of the script folder.
+    std::map<std::string, std::string> installed;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(f.loader->scriptDirectory(), ec)) {
         check(entry.path().parent_path() == fs::path(f.loader->scriptDirectory()), "scripts lie in the script folder");
         check(entry.is_regular_file(), "only files are installed");
         check(entry.path().extension() == ".js", "only scripts are installed");
+        installed[entry.path().filename().string()] = fnd::FileManager::readFile(entry.path().string()).value_or("");
+    }
+    check(!error || installed == f.known, "a refused package leaves the installed scripts as they were");
+    for (const auto& script : f.known) check(installed.count(script.first) == 1, "scripts not carried stay");
+    if (zippedHere && !error) {
+        for (const auto& script : installed) {
+            const bool kept = std::count(f.known.begin(), f.known.end(), script) > 0;
+            const bool carried = std::any_of(scripts.begin(), scripts.end(),
+                                             [&](const auto& entry) { return entry.second == script.second; });
+            check(kept || carried, "a new script's text is one the package carries");
+        }
     }
     // And the unpacking leaves nothing behind.
     for (const auto& entry : fs::directory_iterator(fnd::FileManager::temporaryDirectory(), ec)) {
         (void)entry;
         check(false, "temporary files are removed");
     }
+    if (!error) f.installKnown(); // for the next input
 }
 
 } // namespace
